The random number-text agreement tests start from fixed seeds and fixed counts, so each run draws the same random values, and running them again finds nothing new. Let a run choose other values through the environment: NUMBER_TEXT_SEED=n shifts the seed of each of these tests, and NUMBER_TEXT_ROUNDS=n, from 1 to 100, multiplies how many random draws they make. With both unset, the values and counts stay as today. A malformed or out-of-range setting must fail the test with a clear message, and a reported disagreement must name the settings that reproduce it.

The three agreement tests each construct a `std::mt19937_64` from a literal: 20261207, 15 and 7. Their loops are bounded by literals too: 1'000'000, 300'000 and 1'430'000 passes. That makes a failure repeatable, which is what an ordinary test run needs. It also means that the thousandth run draws exactly the random values of the first one.

For this comparison that is a real limit. The first test draws arbitrary 64-bit patterns, so a million of them is a tiny sample of all doubles. A disagreement between the buffered text and the plain reference could sit on a value that these seeds never reach. After a change to the formatting code I want to compare fresh values, and today the only way is to alter literals in the source and remember to put them back.

I want two settings, one for which values are drawn and one for how many. They are useful separately: another seed costs no extra time, while more rounds suit a long unattended run. Both belong in the environment, because these are googletest cases and the test body does not receive the command line. An environment variable also reaches the test whether the binary is started by hand or by a test runner.

googletest has a random seed of its own, and using it is tempting. I decide against it, because that seed belongs to shuffling the order of tests. Someone who shuffles to find order dependencies would then also change the compared values without asking for it. Seeding from `std::random_device` is worse: an ordinary run could fail once and pass the next time. The default has to stay deterministic.

The seed setting is therefore an offset that is added to each test's own seed, with 0 as the default. One number moves all three tests, and each keeps a distinct starting point within a run. With `NUMBER_TEXT_SEED=3` the first test's generator starts from 20261210, where the present line always gives 20261207, and the third starts from 10 instead of 7. The addition is unsigned, so a very large offset wraps around harmlessly.

The rounds setting multiplies the loop bounds. With `NUMBER_TEXT_ROUNDS=2` the loops allow 2'000'000, 600'000 and 2'860'000 passes, while the present lines always stop at 1'000'000, 300'000 and 1'430'000. Each loop still ends early once `failures` reaches 20, so a broken formatter does not flood a long run with output.

The last test also requires `compared` to be at least 10'000'000. That floor has to grow with the rounds, otherwise a run that asks for ten times the values could do little more than the usual work and still pass. The present figures imply about seven comparisons per pass, and that ratio does not depend on the number of rounds, so multiplying the floor by `rounds` keeps it just as strict. With one round it is the same 10'000'000 as now.

I cap the rounds at 100. The loop counters are `int`, and 143'000'000 passes fit easily. The comparison counter is probably a `long`, which has 32 bits on Windows; about a thousand million comparisons still fit there, whereas a cap of 1000 would overflow it. Anyone who wants more than 100 rounds can run several seeds, which also splits the work between processes.

A mistyped setting must not be ignored. If `NUMBER_TEXT_SEED=12x` quietly fell back to the usual seed, or were read as 12, the person would believe something about the run that is not true. `std::from_chars` suits this: it skips no blanks and accepts no plus sign, an unsigned target rules out a minus sign, and it reports overflow. I also require that it consumes the whole text. An empty variable counts as malformed, and only an unset one means the default. The refusal is a `std::invalid_argument` that names the variable and its range, and googletest by default turns an exception from a test body into a failure that shows its message.

A failure under an unusual seed is only useful if it can be repeated. `SCOPED_TRACE` at the top of each test attaches the two settings to every failure raised in it, in the form in which they are typed in a shell, for example `NUMBER_TEXT_SEED=3 NUMBER_TEXT_ROUNDS=1`. It prints nothing while a test passes, and the existing failure messages keep their wording. I build that text by appending to one string, because the reference header records that GCC 12 at -O3 warns about inserts behind a literal plus a string.

Parsing is kept apart from `std::getenv`, so a small test can check it without touching the process environment. That test should pin down that an absent setting gives the usual number, that both ends of the range are accepted, and that 0, 101, signs, blanks, trailing characters, fractions, an empty text and an overflowing number are refused. It should also pin down that a default `Sampling` yields a generator equal to `std::mt19937_64(7)` for seed 7. This equality is what guarantees that an ordinary run draws the same values as today.

No production code has to change, and the comparisons themselves stay as they are. A different seed may of course uncover a genuine disagreement one day, which is the purpose of the setting. The comment at the head of the file should describe both variables, since that is where somebody looks before running these tests for longer.

@@ -1,15 +1,23 @@
 // The buffered number texts agree with the plain reference on millions of values:
 // every magnitude a double can have, and for the display rule the halfway values
 // where Int(x·10^k + 0.5) decides, each with its two neighbouring doubles.
+//
+// The random values are the same in every run unless the environment asks for others:
+// NUMBER_TEXT_SEED=n shifts the seeds, NUMBER_TEXT_ROUNDS=n (1 to 100) draws n times
+// as many.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "number_text.h"
 #include "number_text_reference.h"
@@ -40,10 +48,74 @@
            << expected << "'" << (expected_fault ? " fault" : "");
 }
 
+// Which random values a run compares; the defaults are the usual ones.
+struct Sampling {
+    std::uint64_t seed = 0;  // added to each test's own seed
+    int rounds = 1;          // multiplies each test's usual number of draws
+
+    std::mt19937_64 generator(std::uint64_t own_seed) const {
+        return std::mt19937_64(own_seed + seed);
+    }
+    // The settings that draw these values again, for the report of a failure.
+    std::string text() const {
+        std::string out = "NUMBER_TEXT_SEED=";
+        out += std::to_string(seed);
+        out += " NUMBER_TEXT_ROUNDS=";
+        out += std::to_string(rounds);
+        return out;
+    }
+};
+
+// The whole number from `usual` to `highest` that a setting gives, `usual` when it is
+// not set. Any other text is refused: a mistyped setting must not pass unnoticed.
+std::uint64_t setting_value(const char* name, const char* text, std::uint64_t usual,
+                            std::uint64_t highest) {
+    if (text == nullptr) return usual;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto res = std::from_chars(digits.data(), end, value);
+    if (res.ec != std::errc{} || res.ptr != end || value < usual || value > highest) {
+        std::string message = name;
+        message += " must be a whole number from ";
+        message += std::to_string(usual);
+        message += " to ";
+        message += std::to_string(highest);
+        throw std::invalid_argument(message);
+    }
+    return value;
+}
+
+Sampling sampling_of_this_run() {
+    Sampling sampling;
+    sampling.seed = setting_value("NUMBER_TEXT_SEED", std::getenv("NUMBER_TEXT_SEED"), 0,
+                                  std::numeric_limits<std::uint64_t>::max());
+    // At most 100, so that every count of the tests fits in 32 bits.
+    sampling.rounds = static_cast<int>(
+        setting_value("NUMBER_TEXT_ROUNDS", std::getenv("NUMBER_TEXT_ROUNDS"), 1, 100));
+    return sampling;
+}
+
+TEST(NumberTextSampling, SettingsAreWholeNumbersInRangeAndTheDefaultsTheUsualValues) {
+    EXPECT_EQ(setting_value("ROUNDS", nullptr, 1, 100), 1u);
+    EXPECT_EQ(setting_value("ROUNDS", "1", 1, 100), 1u);
+    EXPECT_EQ(setting_value("ROUNDS", "100", 1, 100), 100u);
+    for (const char* text :
+         {"", "0", "101", "-1", "+5", " 5", "5 ", "5x", "2.5", "99999999999999999999"}) {
+        EXPECT_THROW(setting_value("ROUNDS", text, 1, 100), std::invalid_argument)
+            << "'" << text << "'";
+    }
+    const Sampling usual, shifted{3, 1};
+    EXPECT_TRUE(usual.generator(7) == std::mt19937_64(7));
+    EXPECT_TRUE(shifted.generator(7) == std::mt19937_64(10));
+}
+
 TEST(NumberTextAgreement, ShortestTextOfEveryKindOfDouble) {
-    std::mt19937_64 random(20261207);
+    const Sampling sampling = sampling_of_this_run();
+    SCOPED_TRACE(sampling.text());
+    std::mt19937_64 random = sampling.generator(20261207);
     int failures = 0;
-    for (int i = 0; i < 1'000'000 && failures < 20; ++i) {
+    for (int i = 0; i < 1'000'000 * sampling.rounds && failures < 20; ++i) {
         // Any finite bit pattern: subnormals, huge magnitudes, both signs.
         double v = std::bit_cast<double>(random());
         if (!std::isfinite(v)) continue;
@@ -66,11 +138,13 @@
 TEST(NumberTextAgreement, ShortestTextOfTypedNumbersAndTheirNeighbours) {
     // What people type: a few digits at any scale, read back as the nearest double;
     // with up to 15 digits its text comes from its shortest form, with 16 or 17 not.
-    std::mt19937_64 random(15);
+    const Sampling sampling = sampling_of_this_run();
+    SCOPED_TRACE(sampling.text());
+    std::mt19937_64 random = sampling.generator(15);
     std::uniform_int_distribution<int> digit_count(1, 17);
     std::uniform_int_distribution<int> exponent(-30, 30);
     int failures = 0;
-    for (int i = 0; i < 300'000 && failures < 20; ++i) {
+    for (int i = 0; i < 300'000 * sampling.rounds && failures < 20; ++i) {
         std::string text;
         const int digits = digit_count(random);
         for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + random() % 10);
@@ -88,7 +162,9 @@
 }
 
 TEST(NumberTextAgreement, RoundedTextsAtTiesTheirNeighboursAndEverywhereElse) {
-    std::mt19937_64 random(7);
+    const Sampling sampling = sampling_of_this_run();
+    SCOPED_TRACE(sampling.text());
+    std::mt19937_64 random = sampling.generator(7);
     std::uniform_int_distribution<int> digit_count(1, 16);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> exponent(-9, 17);
@@ -99,7 +175,7 @@
         ++compared;
         if (auto r = same_rounded_text(x, k); !r && ++failures <= 20) ADD_FAILURE() << r.message();
     };
-    for (int i = 0; i < 1'430'000 && failures < 20; ++i) {
+    for (int i = 0; i < 1'430'000 * sampling.rounds && failures < 20; ++i) {
         const int k = decimal_choices[random() % std::size(decimal_choices)];
         const double scale = std::pow(10.0, k);
         // A whole number of 1 to 16 digits, either sign, up to and past the 10^15
@@ -131,7 +207,7 @@
         for (const double x : {1e300, -1e300, 1.7e308, 0.0, -0.0, 4.9e-324, -4.9e-324}) check(x, k);
     }
     EXPECT_EQ(failures, 0);
-    EXPECT_GE(compared, 10'000'000);
+    EXPECT_GE(compared, 10'000'000 * sampling.rounds);
 }
 
 }  // namespace
